The tests of the result path table check paths at only a few lines once the table has grown, refused a line or forgotten one. A path could therefore be lost, or attached to the wrong line, without a failure. Wanted: after such a refusal, after a forgotten line and after a grown search, every line still in the table has its own path and none follows the last. The next line kept must take the number that came free. A refused first line should be covered too. This matters because a result opens and copies by that path.

The table keeps one record per line of the results list, and record N belongs to list line N. The shell relies on that pairing to open or copy the file behind a fitted path. If the pairing slips by one, the list still looks right, but it opens the wrong file. So the tests should be strictest about which path each number gives back.

The present checks are strong on counts and blocks and thin on contents. In the test that runs three searches, `kLinesPerBlock + 10` lines are kept, but only two are read back, namely line `kLinesPerBlock + 9` and line 11. After the line block is full and a line is refused, the checks cover the return code, the count and the number of live blocks. The only path read in that test is the one of line `kLinesPerBlock - 1`, at the very end.

The test for a refused new path has the same shape. It ends on `ERR_LIST_FULL`, on the count `kept` and on two live blocks, and it reads no path at all. A table that damaged an earlier path while it failed to store the new one would pass. The test also stops at the refusal, so nothing says that the same line can be kept once memory is available again.

I want one statement that I can make at each of these points: the table holds exactly this many lines, each has this path, and there is no line after them. A small helper, `ExpectTable`, says that. It takes the count and a callable that gives the expected path for a line number. The callable is necessary because some tables hold one file throughout, while others change file every ten lines or with every line.

Inside the helper I use `ASSERT_TRUE` and `ASSERT_EQ`, with the line number in the message. The largest of these tables have thousands of lines, and a shift by one could make hundreds of comparisons fail. Stopping at the first wrong line gives a readable report. An `ASSERT` in a void function returns from that function only, so the calling test goes on to its own block counts.

Reading past the end becomes common with this helper, and `ReadLine` is careless there today. It copies the local `path` buffer into a string whatever `ReadResultPath` returned, and that buffer starts out uninitialised. The header promises a result of 0 for a line that does not exist, but it does not promise that the buffer is written. I therefore start `path` as an empty string and value-initialise the `Read` record, so that a missing line gives an empty path instead of whatever the stack held.

In the three-search test, every search currently uses the same names, so line 20 is `dir\file2.txt` each time. If a record survived the clear and was read in the next search, its path would be the expected one anyway. I put the search number into the directory: line 20 becomes `dir0\file2.txt` in the first search and `dir1\file2.txt` in the second. Today line 20 is not read at all; with the new lines it is compared in each search. The names grow by one character, and the lines of a file still share a path, so I expect the count of three blocks taken to hold.

The same test also gains a look at the table between the clear and the first new line. Today it checks only that no block is live at that point. An empty table has to report a count of 0 and deny line 0 as well, otherwise the new search would start at the wrong number. `ExpectTable` with a count of 0 covers both, since its loop does not run and only the read past the end remains.

At the end of a full line block I check the contents twice. The first check comes straight after the refusal, when all `kLinesPerBlock` lines must still read `a.txt` and the refused number must not exist. The second comes after `b.txt` has been kept and forgotten. I also read `b.txt` before it is forgotten, because the present lines only count its block. Then I keep `c.txt`, which must appear at line `kLinesPerBlock` and bring the live blocks from 2 back to 3. A table that gave the block back but did not take it again would fail there.

Forgetting deserves a test of its own away from a block boundary, because a file's lines share one stored path. There are two situations to separate. When the forgotten line shares its path with the line before, that earlier line must keep it. When the forgotten line brought a new path, the next line may have the same path again or a different one, and either must read back correctly. With `a.txt` on lines 0 and 1, I keep `b.txt` as line 2 and forget it. I then keep `b.txt` again on the first pass and `longer.txt` on the second, and line 2 must give exactly that.

That replacement line is also of another kind. The forgotten one is a `RESULT_FILE_HEADER` shown from 0 to 5, and the next is a `RESULT_NOT_FOUND` shown from 0 to 3, which cannot be opened. I check `openable` and `shown_end` on line 2, so that a stale record with a fresh path is caught as well. I do not check whether forgetting a line gives back the text of its path. The header only says that the record is dropped, and a test should not settle a question that the interface leaves open.

For a refused new path, I read back every kept line and then set `refuseFrom` to -1 and try the same path again. Line 0 is `a.txt`, and each later line i is `longName` followed by i - 1. The refused path is therefore `pathOf(kept)`, and it must end up as line `kept`. It was refused for want of a text block, so the live blocks go from 2 to 3.

The very first line is the remaining case. It takes a line block and a text block, so memory can run out before either one or between the two. The second situation is the delicate one, because one block has been handed out while the table still has no line. I run both by setting `refuseFrom` to `Blocks.taken` plus 0 or 1. After the refusal the table must be empty, the same line must then be kept as line 0, and a clear must leave no live block. I do not state how many blocks are live right after the refusal, since the table may either keep the first block for the next attempt or free it.

I considered adding single `ReadLine` checks at the risky numbers instead, which would be shorter. That means guessing where a fault would show, and a damaged record in the middle of a block is exactly what such guesses miss. Reading everything costs a few thousand small copies per call, which seems acceptable to me for a test over fake blocks. The existing counts and block checks stay, and the few single reads that go are covered by the full ones. The implementation still has to be run against these checks, but each of them rests on what the header promises or on what the present tests already establish.

@@ -1,7 +1,9 @@
 // The table of result paths on its own, over counted blocks: which path and
 // which part of the shown text each kind of line records, that a file's
 // lines share one stored path, and that every block taken is released by a
-// clear, also when the table runs out of memory on the way.
+// clear, also when the table runs out of memory on the way. A line that was
+// refused or forgotten leaves the other lines' paths as they were, and its
+// number to the next line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,11 +36,27 @@
 };
 
 Read ReadLine(unsigned line) {
-    Read r;
-    char path[RESULT_PATH_SIZE];
+    Read r = {};
+    char path[RESULT_PATH_SIZE] = "";   // a line that does not exist need not write it
     r.exists = ReadResultPath(line, path, sizeof path, &r.info) != 0;
     r.path = path;
     return r;
+}
+
+// The path of every line in a table that holds one file's lines.
+std::string OneFile(unsigned) { return "a.txt"; }
+
+// The table holds exactly `count` lines, and each line i has the path pathOf(i).
+// Stops at the first wrong line: the others would mostly repeat it.
+template <typename PathOf>
+void ExpectTable(unsigned count, PathOf pathOf) {
+    ASSERT_EQ(ResultPathCount(), count);
+    for (unsigned i = 0; i < count; i++) {
+        Read r = ReadLine(i);
+        ASSERT_TRUE(r.exists) << "line " << i;
+        ASSERT_EQ(r.path, pathOf(i)) << "line " << i;
+    }
+    EXPECT_FALSE(ReadLine(count).exists) << "a line after the last";
 }
 
 class ResultPaths : public ::testing::Test {
@@ -87,6 +105,30 @@
     EXPECT_FALSE(ReadLine(ResultPathCount()).exists);
 }
 
+TEST_F(ResultPaths, AForgottenLineLeavesTheOthersAndItsNumber) {
+    ASSERT_EQ(Keep(RESULT_FILE_HEADER, "a.txt", "", 0, 5), 0);
+
+    // A path shared with the line before stays with that line.
+    ASSERT_EQ(Keep(RESULT_FILE_MATCH, "a.txt"), 0);
+    ForgetLastResultPath();
+    ExpectTable(1, OneFile);
+    ASSERT_EQ(Keep(RESULT_FILE_MATCH, "a.txt"), 0);
+    ExpectTable(2, OneFile);
+
+    // After a line with a new path, the next may have that path again or another.
+    for (const char* next : {"b.txt", "longer.txt"}) {
+        SCOPED_TRACE(next);
+        ASSERT_EQ(Keep(RESULT_FILE_HEADER, "b.txt", "", 0, 5), 0);
+        ForgetLastResultPath();
+        ExpectTable(2, OneFile);
+        ASSERT_EQ(Keep(RESULT_NOT_FOUND, next, "", 0, 3), 0);
+        ExpectTable(3, [next](unsigned i) { return std::string(i < 2 ? "a.txt" : next); });
+        EXPECT_EQ(ReadLine(2).info.openable, 0);
+        EXPECT_EQ(ReadLine(2).info.shown_end, 3u);
+        ForgetLastResultPath();
+    }
+}
+
 TEST_F(ResultPaths, AFilesLinesShareOnePathAndBlocksGoWithTheClear) {
     // More lines than a line block holds, ten per file: two line blocks and
     // one text block, in each of three searches.
@@ -94,14 +136,17 @@
         SCOPED_TRACE(search);
         ClearResultPaths();
         EXPECT_EQ(Blocks.live, 0);
+        // Each search has names of its own, so that no line of the one before passes for its own.
+        auto pathOf = [search](unsigned i) {
+            return "dir" + std::to_string(search) + "\\file" + std::to_string(i / 10) + ".txt";
+        };
+        ExpectTable(0, pathOf);
         int before = Blocks.taken;
         for (unsigned i = 0; i < kLinesPerBlock + 10; i++) {
-            std::string path = "dir\\file" + std::to_string(i / 10) + ".txt";
-            ASSERT_EQ(Keep(i % 10 == 0 ? RESULT_FILE_HEADER : RESULT_FILE_MATCH, path.c_str()), 0) << i;
+            ASSERT_EQ(Keep(i % 10 == 0 ? RESULT_FILE_HEADER : RESULT_FILE_MATCH, pathOf(i).c_str()), 0) << i;
         }
         EXPECT_EQ(Blocks.taken - before, 3);
-        EXPECT_EQ(ReadLine(kLinesPerBlock + 9).path, "dir\\file" + std::to_string((kLinesPerBlock + 9) / 10) + ".txt");
-        EXPECT_EQ(ReadLine(11).path, "dir\\file1.txt");
+        ExpectTable(kLinesPerBlock + 10, pathOf);
     }
 }
 
@@ -111,6 +156,7 @@
     // A new path needs no new block yet; fill the line block to its end.
     for (unsigned i = 1; i < kLinesPerBlock; i++) ASSERT_EQ(Keep(RESULT_MATCH, "a.txt", "", 0, 5), 0);
     EXPECT_EQ(Keep(RESULT_MATCH, "a.txt", "", 0, 5), ERR_LIST_FULL) << "the next line needs a line block";
+    ExpectTable(kLinesPerBlock, OneFile);
     EXPECT_EQ(ResultPathCount(), kLinesPerBlock);
     EXPECT_EQ(Blocks.live, 2);
 
@@ -118,10 +164,16 @@
     Blocks.refuseFrom = -1;
     ASSERT_EQ(Keep(RESULT_MATCH, "b.txt", "", 0, 5), 0);
     EXPECT_EQ(Blocks.live, 3);
+    EXPECT_EQ(ReadLine(kLinesPerBlock).path, "b.txt");
     ForgetLastResultPath();
     EXPECT_EQ(ResultPathCount(), kLinesPerBlock);
     EXPECT_EQ(Blocks.live, 2);
-    EXPECT_EQ(ReadLine(kLinesPerBlock - 1).path, "a.txt");
+    ExpectTable(kLinesPerBlock, OneFile);
+
+    // The next line takes the number, and a line block again.
+    ASSERT_EQ(Keep(RESULT_MATCH, "c.txt", "", 0, 5), 0);
+    EXPECT_EQ(Blocks.live, 3);
+    ExpectTable(kLinesPerBlock + 1, [](unsigned i) { return std::string(i < kLinesPerBlock ? "a.txt" : "c.txt"); });
 }
 
 TEST_F(ResultPaths, NoMemoryForANewPathRefusesTheLine) {
@@ -139,6 +191,29 @@
     EXPECT_EQ(code, ERR_LIST_FULL);
     EXPECT_EQ(ResultPathCount(), kept);
     EXPECT_EQ(Blocks.live, 2) << "no block was left half-taken";
+    auto pathOf = [&](unsigned i) { return i == 0 ? std::string("a.txt") : longName + std::to_string(i - 1); };
+    ExpectTable(kept, pathOf);
+
+    // With memory again, the refused line is kept under the number it was refused.
+    Blocks.refuseFrom = -1;
+    ASSERT_EQ(Keep(RESULT_MATCH, pathOf(kept).c_str(), "", 0, 5), 0);
+    EXPECT_EQ(Blocks.live, 3);
+    ExpectTable(kept + 1, pathOf);
+}
+
+TEST_F(ResultPaths, ARefusedFirstLineLeavesAnEmptyTableThatStillWorks) {
+    // The first line takes a line block and a text block: refuse both, then only the second.
+    for (int granted = 0; granted < 2; granted++) {
+        SCOPED_TRACE(granted);
+        Blocks.refuseFrom = Blocks.taken + granted;
+        EXPECT_EQ(Keep(RESULT_MATCH, "a.txt", "", 0, 5), ERR_LIST_FULL);
+        ExpectTable(0, OneFile);
+        Blocks.refuseFrom = -1;
+        ASSERT_EQ(Keep(RESULT_MATCH, "a.txt", "", 0, 5), 0);
+        ExpectTable(1, OneFile);
+        ClearResultPaths();
+        EXPECT_EQ(Blocks.live, 0) << "a block of the refused line was lost";
+    }
 }
 
 }  // namespace
